The desktop settings tests run in a data folder of their own, but they still take PITCHSIDE_BACKEND from the shell that starts them. The environment wins over the settings file, so a developer or build machine with that variable set gets a failure in the window state test, although the program is right. A test should start without that variable, whatever the shell holds, and the shell's value should be back afterwards. Please also cover the rule itself: a backend from the environment wins over the player's file, but saving the window does not write it there.

The fixture promises that the settings read and written belong to the test. SetUp keeps that promise for the player's file, because it points PITCHSIDE_DATA_DIR at a fresh folder and then calls Settings::Reload. But Settings has three layers, and later ones win key by key: the shipped file, the player's file, and then the environment, where PITCHSIDE_BACKEND sets "backend". SetUp leaves that last layer as the shell had it.

The window state test is where this shows. It expects Settings::Get().String("backend") to be "http://example.test", with the message that the player's other keys stay. That value comes from the file layer, so the check holds only while the environment has nothing to say about "backend".

Take a shell where PITCHSIDE_BACKEND is "staging". Under the present lines, SetUp saves and changes only PITCHSIDE_DATA_DIR, so each Reload puts "staging" over the file's value. The check then compares "staging" with "http://example.test" and fails, and its message blames the saving of the window for losing a key that is still in the file. With the variable cleared in SetUp, the same check reads "http://example.test" and passes, and TearDown puts "staging" back.

The cause is in the fixture, so I fix it there and leave the check as strict as it is. Comparing with whatever the environment holds would hide a key that really was lost. Installing a ready-made Settings object would avoid the environment, but it would also skip the file, and the trip through the file is what the test is about. The check only gets a comment that says why it can rely on the file's value.

For saving the old values, the smallest step would be a second optional beside saved, with a second copy of the if and else in TearDown. I prefer one map from variable name to its previous value. SetVariable records the old value and applies the new one, and RestoreVariables puts back whatever was recorded. A test body can then change a variable too, without restore code of its own, and the new test needs exactly that.

The existing distinction between unset and empty has to survive. A variable that was not set is recorded as an empty optional and is unset again, while one set to an empty string is recorded as a string of length zero and written back as such. If PITCHSIDE_DATA_DIR is unset before the test, it is unset after it, as happens today. PITCHSIDE_BACKEND now gets the same treatment.

A test may change one variable more than once, and SetUp has already touched PITCHSIDE_BACKEND before any body runs. Only the first recorded value is the shell's. I therefore use emplace, which leaves an existing entry alone. In the "staging" shell, SetUp records "staging" and clears the variable. When a body then sets "from-the-environment", the value found at that point is unset, and emplace ignores it. Plain assignment into the map would overwrite "staging" with an empty optional, and the shell's value would be lost to later tests in the process.

The pointer that std::getenv returns may stop being valid once the environment changes. SetVariable copies the text into a std::string before it calls setenv or unsetenv, so the recorded value does not depend on that pointer. The present SetUp also copies before it changes anything, and I keep that order.

The order of steps in SetUp and TearDown matters as well. Reload has to run after both variables are changed, because the layers are read when settings are loaded. In TearDown the platform is still destroyed first, while the folder and the changed variables are in place. RestoreVariables follows in the position where PITCHSIDE_DATA_DIR is put back today. The order in which the map is walked makes no difference, since nothing loads settings between one variable and the next.

The same rule applies inside a test. Calling SetVariable changes the environment but not the settings already in memory, so the body has to call Settings::Reload itself. I considered reloading inside SetVariable, but SetUp would then load the settings twice, the first time with only one of the two variables changed. A comment on the helper states the requirement.

Clearing the variable in the fixture leaves the precedence rule itself without a check here, so I add a test for it. It first expects std::getenv("PITCHSIDE_BACKEND") to be null, which pins the fixture's own promise. It then writes a file whose "backend" is "from-the-file" and expects to read that. After setting the variable to "from-the-environment" and reloading, it expects the environment's value.

The more interesting half of that test is saving. WriteUserValue is documented to write one key and keep every other key of the player's file. If it ever wrote out the merged settings instead, a backend meant for one session would stay in the file for good. So the test saves a default WindowState while the variable is set, parses the raw text from ReadSettings, and expects "backend" to be "from-the-file" still and the window key to be present. Looking only at Settings::Get would not reveal such a leak, because the environment covers the file's value at that moment.

At the end the test unsets the variable and reloads, and it expects "from-the-file" and a window state that can be read. That shows the file is in order once the override is gone. The two strings are plain words and not addresses, because String returns any text value and the test needs only two that differ. Reading "backend" from the parsed file goes through value with an empty string as the default, so a missing key gives an ordinary failed comparison instead of undefined behaviour on a const object.

The remaining changes are small. The map needs its header, and I include the headers for std::getenv, std::optional and std::string directly. The comments on the fixture, on SetUp, on TearDown and on saved speak of one variable, so I reword them to match. The setenv and unsetenv calls now sit in one helper that both setting and restoring go through. No engine code is involved, and the existing checks stay as they are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "TestProcess.h"
 #include "engine/core/Engine.h"
@@ -20,37 +24,58 @@
 
 namespace {
 
-// A data folder of its own, so the settings read and written are this test's.
+// A data folder of its own and no settings from the shell, so the settings read and written are
+// this test's.
 class DesktopSettingsTest : public EngineProcessTest {
   protected:
-    // The base class sets up first, then the environment variable is pointed at a folder named
-    // after the process id, so test processes running side by side don't share one. Reload comes
-    // last: it has to run with the variable already changed to pick up this folder instead of the
-    // player's own.
+    // The base class sets up first, then the data folder variable is pointed at a folder named
+    // after the process id, so test processes running side by side don't share one. The backend
+    // variable is cleared: the environment is the last layer of the settings, so a value from the
+    // shell would win over the "backend" of the file a test writes. Reload comes last: it has to
+    // run with both variables already changed to pick up this folder and nothing of the player's.
     void SetUp() override {
         EngineProcessTest::SetUp();
-        if (const char* v = std::getenv("PITCHSIDE_DATA_DIR")) saved = v;
         dir = std::filesystem::temp_directory_path() / ("pitchside-desktop-" + std::to_string(getpid()));
         // A folder left behind by an earlier process with the same id would bring its old settings
         // file along, so it is cleared first; remove_all accepts a path that does not exist.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        setenv("PITCHSIDE_DATA_DIR", dir.c_str(), 1);
+        SetVariable("PITCHSIDE_DATA_DIR", dir.string());
+        SetVariable("PITCHSIDE_BACKEND", std::nullopt);
         Settings::Reload();
     }
-    // Undoes SetUp in reverse. The platform is destroyed while the folder and the variable are
+    // Undoes SetUp in reverse. The platform is destroyed while the folder and the variables are
     // still in place, so nothing it does on the way out can meet the player's real data folder.
     void TearDown() override {
         platform.reset();
-        if (saved)
-            setenv("PITCHSIDE_DATA_DIR", saved->c_str(), 1);
-        else
-            unsetenv("PITCHSIDE_DATA_DIR");
+        RestoreVariables();
         std::filesystem::remove_all(dir);
         // Settings are held process-wide, so an empty set replaces what this test loaded;
         // otherwise its bindings would still be in force for a later test in the same process.
         Settings::Install(Settings());
         EngineProcessTest::TearDown();
+    }
+    // Sets an environment variable until the end of the test, or unsets it when there is no value.
+    // Settings read the environment when they are loaded, so a test that calls this has to call
+    // Settings::Reload afterwards.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        std::optional<std::string> before;
+        if (const char* v = std::getenv(name.c_str())) before = v;
+        // emplace leaves an existing entry alone, so a variable changed twice still goes back to
+        // what the shell had and not to the value from the first change.
+        saved.emplace(name, before);
+        PutVariable(name, value);
+    }
+    void RestoreVariables() {
+        for (const auto& [name, value] : saved) PutVariable(name, value);
+        saved.clear();
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before Reload reads it. The key map tests call this before StartPlatform.
@@ -118,9 +143,10 @@
     }
 
     std::filesystem::path dir;
-    // Empty means the variable was not set at all, which differs from set to an empty string;
-    // TearDown unsets it in the first case and writes the old value back in the second.
-    std::optional<std::string> saved;
+    // What each changed environment variable held before the test, by name. An empty optional means
+    // the variable was not set at all, which differs from set to an empty string; RestoreVariables
+    // unsets it in the first case and writes the old value back in the second.
+    std::map<std::string, std::optional<std::string>> saved;
     // Declared before the platform, so it is destroyed after it.
     Engine engine;
     std::unique_ptr<SdlPlatform> platform;
@@ -255,6 +281,7 @@
     EXPECT_EQ(back->x, 40);
     EXPECT_EQ(back->y, -20);
     EXPECT_TRUE(back->fullscreen);
+    // This is the file's value only because SetUp cleared PITCHSIDE_BACKEND, which would win.
     EXPECT_EQ(Settings::Get().String("backend"), "http://example.test") << "the player's other keys stay";
     EXPECT_EQ(Settings::Get().Value("bindings")["keyboard"]["kick"], "Space");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
@@ -264,6 +291,30 @@
     EXPECT_FALSE(Settings::WriteUserValue(WindowState::SETTING, state.ToJson()));
     EXPECT_EQ(ReadSettings(), "{ not json");
     EXPECT_TRUE(Log::Contains("not a JSON object", LogLevel::Warning));
+}
+
+TEST_F(DesktopSettingsTest, ABackendFromTheEnvironmentWinsOverTheFileButIsNotWrittenIntoIt) {
+    // Whatever the shell has set, a test starts without it.
+    EXPECT_EQ(std::getenv("PITCHSIDE_BACKEND"), nullptr);
+    WriteSettings(R"({"backend": "from-the-file"})");
+    EXPECT_EQ(Settings::Get().String("backend"), "from-the-file");
+
+    SetVariable("PITCHSIDE_BACKEND", "from-the-environment");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get().String("backend"), "from-the-environment");
+
+    // Saving the window must not make the override permanent. The file itself is parsed, because
+    // Settings::Get would show the environment's value whatever the file says.
+    ASSERT_TRUE(Settings::WriteUserValue(WindowState::SETTING, WindowState{}.ToJson()));
+    const auto file = nlohmann::json::parse(ReadSettings());
+    EXPECT_EQ(file.value("backend", std::string()), "from-the-file");
+    EXPECT_TRUE(file.contains(WindowState::SETTING));
+
+    // Without the variable the player's own value is in force again, beside the saved window.
+    SetVariable("PITCHSIDE_BACKEND", std::nullopt);
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get().String("backend"), "from-the-file");
+    EXPECT_TRUE(WindowStateFromJson(Settings::Get().Value(WindowState::SETTING)).has_value());
 }
 
 TEST_F(DesktopSettingsTest, AStoredWindowStateIsReadAsFarAsItMakesSense) {
